The editor's undo, redo, copy, cut, paste and plain-text paste cannot be requested as editor commands, although the command manager already offers these operations. A toolbar button or key binding that sends commands by id therefore has no way to reach them, while moving a line works. Please accept `editor.cmd.undo`, `editor.cmd.redo`, `editor.cmd.copy`, `editor.cmd.cut`, `editor.cmd.paste` and `editor.cmd.paste_plain_text`. Undo and redo should be declined when there is no step to take, so that the request can travel on. A clipboard operation that fails after it was accepted should leave a log message. New palette entries are not part of this.

The delegate turns command ids into calls on `EditorCommandManager`. The simple editing commands come from `managerRows()`, where an id such as `editor.cmd.move_line_down` maps to a member function that is run and counted as accepted. History and clipboard are missing from that table, and I find no other built-in handler for them. The manager itself already declares `undo`, `redo`, `canUndo`, `canRedo`, `copy`, `cut`, `paste` and `pastePlainText`, so the gap is in the dispatch and not in the editing layer.

This matters because the editor's toolbars send plain ids: the tool set and the touch accessory both go through `dispatchCommand`. Whoever wants an undo button there today has to hold the manager and call it directly, next to other buttons that only need a string. Giving the six operations ids makes them reachable in the same way as the line commands.

The six do not all fit one mechanism. `pastePlainText` takes no arguments and returns nothing, which is exactly what `ManagerOperation` describes, so it becomes one more row in `managerRows()`. The row is accepted even if the clipboard has no text, which follows the rule stated above the table: a row counts as accepted whatever the operation did.

Undo and redo have the same signature, but that comment also says that a command which must decline when it has nothing to act on needs its own branch in `runBuiltin`. They are such commands, because `canUndo` and `canRedo` tell beforehand whether there is a step to take. I therefore write two branches in the style of `template_next`, where the condition is tested first, `false` is returned if it does not hold, and otherwise the operation runs and the answer is `true`. Putting them in the table would be shorter, but an empty history would then swallow the request instead of letting the bus offer it to the next owner.

Copy, cut and paste return `QCoro::Task<void>`, so their member pointers have a different type and cannot share the existing table. A second table, `clipboardRows()`, keeps the lookup style and avoids three nearly identical branches. I also considered wrapping each call in a lambda so that one table could hold both kinds, but that would hide the difference between work that is finished on return and work that goes on afterwards.

The handler has to answer synchronously, so the clipboard commands are accepted as soon as they start. If the returned task were simply dropped, an exception inside it would disappear without a trace. `runClipboardOperation` therefore awaits the task in a small coroutine and passes any exception to `platform::Logging::logFailure`, together with the command id. Since nobody awaits the outer coroutine, its catch block is the last place where the failure can be seen.

Lifetime needs some care, because a paste may still be running when the editor closes. The coroutine receives its values as parameters, with the id as a `QString` by value, so they live in its frame. The manager is a reference, but it is used only for the call that starts the operation, before the first suspension. After that the coroutine touches neither the manager nor the delegate. The manager's header says that it guards its awaited pastes with an alive flag of its own, so I add no second check here.

Two examples show the difference. With `editor.cmd.undo`, the present lookup in `managerRows()` finds no row and the request very probably ends as declined, even if the user has just typed a word. With the new branch, `canUndo()` is true in that situation, `undo()` runs and the answer is `true`. On a freshly opened note where `canUndo()` is false, the answer is `false` and nothing is run. With `editor.cmd.copy`, the present table has no match either. Afterwards `clipboardRows()` yields `&EditorCommandManager::copy`, the operation starts and the answer is `true` at once.

Cut without a selection needs no branch of its own. The manager has a message asking the user to select text first, which it presumably shows in that case, so accepting the command is better than declining it: a decline would offer the request elsewhere and the user would never see the hint. I leave the palette alone as well. The built-in catalogue is built elsewhere with a fixed number of entries, so these ids arrive only as requests from buttons, keys or other callers.

A test should pin down that undo and redo answer `false` with an empty history and leave the text as it is, and that after a change undo answers `true` and restores the text, with redo bringing the change back. Copy with a selection should answer `true` and reach a fake clipboard, and plain-text paste should answer `true`. A rich-paste callback that throws is worth trying too: the request should still be accepted, and no exception should reach the dispatcher.

@@ -33,7 +33,8 @@
 // The editing rows of the dispatch: each runs one operation of the manager and accepts.
 using ManagerOperation = void (EditorCommandManager::*)();
 
-// Only operations without arguments or result fit here. A row that is found counts as accepted
+// Only operations without arguments or result fit here; those that return a task are in
+// `clipboardRows`. A row that is found counts as accepted
 // whatever the operation did, so a command that must decline when it has nothing to act on needs
 // its own branch in `runBuiltin`.
 const QHash<QString, ManagerOperation>& managerRows()
@@ -55,8 +56,36 @@
          &EditorCommandManager::duplicateCurrentLinesBelow},
         {QStringLiteral("editor.cmd.move_line_up"), &EditorCommandManager::moveLineUp},
         {QStringLiteral("editor.cmd.move_line_down"), &EditorCommandManager::moveLineDown},
+        {QStringLiteral("editor.cmd.paste_plain_text"), &EditorCommandManager::pastePlainText},
     };
     return rows;
+}
+
+// The clipboard rows of the dispatch: operations that may finish after the request was answered.
+using ClipboardOperation = QCoro::Task<void> (EditorCommandManager::*)();
+
+const QHash<QString, ClipboardOperation>& clipboardRows()
+{
+    static const QHash<QString, ClipboardOperation> rows{
+        {QStringLiteral("editor.cmd.copy"), &EditorCommandManager::copy},
+        {QStringLiteral("editor.cmd.cut"), &EditorCommandManager::cut},
+        {QStringLiteral("editor.cmd.paste"), &EditorCommandManager::paste},
+    };
+    return rows;
+}
+
+// Started, not awaited by the caller, so a failure ends in the log here. The id is taken by value
+// because it is still needed after a suspension; the manager is used only to start the operation.
+QCoro::Task<void> runClipboardOperation(EditorCommandManager& manager,
+                                        ClipboardOperation operation, QString commandId)
+{
+    try {
+        co_await (manager.*operation)();
+    } catch (...) {
+        platform::Logging::logFailure(lcEditorPaletteDelegate(),
+                                      QStringLiteral("run the clipboard command ") + commandId,
+                                      std::current_exception());
+    }
 }
 
 // Runs an operation that was not wired as a decline, so the request travels on.
@@ -455,6 +484,20 @@
         m_manager.templateNext();
         return true;
     }
+    // The history and clipboard ids have no entry in the built-in catalogue; they arrive from
+    // toolbars and keys. Without a step to take, undo and redo decline.
+    if (id == u"editor.cmd.undo") {
+        if (!m_manager.canUndo())
+            return false;
+        m_manager.undo();
+        return true;
+    }
+    if (id == u"editor.cmd.redo") {
+        if (!m_manager.canRedo())
+            return false;
+        m_manager.redo();
+        return true;
+    }
     if (id == u"editor.cmd.toggle_task") {
         const QList<core_bridge::AstTag> tags = ancestorTags();
         const TaskState state = m_manager.taskManager().calculateTaskState(tags);
@@ -473,6 +516,11 @@
         return m_manager.footnoteGotoReference(ancestorTags());
     if (const auto row = managerRows().constFind(id); row != managerRows().cend()) {
         (m_manager.*row.value())();
+        return true;
+    }
+    if (const auto row = clipboardRows().constFind(id); row != clipboardRows().cend()) {
+        // Accepted at once, also when there turns out to be nothing to copy, cut or paste.
+        runClipboardOperation(m_manager, row.value(), id);
         return true;
     }
     if (id == u"editor.cmd.insert_image") {
